A button runs the program's code in the middle of its own work, and it copes badly when that code throws or changes the button. If the focus change of a mouse press throws, the button keeps the capture and the press. If clearing a radio group throws halfway, two buttons can stay checked. A split button's arrow and BM_CLICK go ahead even when the focus change has disabled the button, and the arrow also ignores a refused focus. A button turned into a group box keeps its press. Each case should leave a consistent button, and exceptions should still reach the program.

The root of the problem is that a button calls into the program while its own state is half changed. SetFocus, SetCapture and send_message all reach window procedures that the program may have written, and those may throw, disable the button, restyle it or destroy it. The shared control code already allows for this: a control's record outlives its window until the outermost message has returned, including when an exception ends that message. So exceptions passing through a button are an expected event, and the button's own state should survive them as well as its memory does.

The mouse press is the clearest case. It sets `tracking` to true, calls SetCapture, and then calls SetFocus if the button does not have the focus. If the window losing the focus throws from its handler, control leaves at that point. `tracking` stays true and the button keeps the capture, although the press was never completed. Later mouse input still goes to this button, and it believes that a press is in progress.

Take a button that starts with `tracking` false and `pushed` false, and a field whose focus handler throws. Under the present lines the exception leaves with `tracking` true, `pushed` false and GetCapture() equal to the button's window. Under the new lines the same exception leaves with both flags false and the capture given back, so the next press starts from a clean state.

I put SetCapture inside the same try block as SetFocus. Taking the capture probably tells the previous holder about it, which is again code of the program. The handler does nothing to a dead button, abandons the press of a live one and rethrows. Swallowing the exception would be wrong, because the program raised it and has to decide what it means.

A guard object whose destructor ends the press would also work, but ReleaseCapture can itself send a message, and an exception leaving a destructor during unwinding terminates the process. A plain catch block avoids that risk, and it keeps the failure path beside the calls that can fail.

The Escape key already performs exactly the steps that an abandoned press needs: clear `space_held` and `tracking`, call set_pushed(false), and release the capture if this button holds it. I move those steps into `abandon_press` and have Escape call it. Its behaviour there stays the same, and Escape and the new failure paths share one definition of a press that ends without a click. It is a free function in the unnamed namespace because a new member would have to be declared in the header.

The radio group fails differently. `check_radio` checks this button first and then alternates between sending messages and asking for the next item. Suppose button A is clicked, B is a control of the program whose WM_GETDLGCODE handler throws, and C is the radio button that was checked. Under the present lines the exception leaves the loop at B, so A has check 1 and C still has check 1. Under the new lines C still receives its messages, only A remains checked, and the exception from B is then rethrown.

To carry on after a failure, the loop stores the first exception in a std::exception_ptr and rethrows it at the end. If a second control throws too, its exception is dropped. That loses some information, but only one exception can leave the function, and the first is the one the program sees today. The alternative of restoring the previous checks on failure would mean sending more messages to the same procedures that have just failed.

I also read the whole group before sending anything. The present loop asks for the item after `other` once the program's code has run, and if that code destroyed `other`, the walk probably has nothing to continue from. Collecting the handles first removes that dependence. The limit of 4096 steps stays, so the list stays small, and because set_check now comes after the collecting, a failed allocation happens before any check has changed. A stale handle in the list should be harmless, since handles are recognised when they outlive their object.

The split button's arrow calls SetFocus and then opens the drop-down unless the button is dead. The ordinary press just below it is stricter, because it also gives up when the focus did not stay. The arrow should respect a field that takes the focus back in the same way, and it should not open a menu on a button that the focus change has just disabled. It takes no capture and sets no flag before SetFocus, so it has nothing to undo when an exception passes.

BM_CLICK has the same gap: it tests enabled() and the shape before it moves the focus, and afterwards only `dead`. Today, if the focus change calls EnableWindow with false, the button still clicks; with the new check it does not. I deliberately do not require the focus to stay for BM_CLICK. Programs send that message to press a button from code, and refusing it because the focus is elsewhere would change more than this problem needs. The helper `can_act` tests `dead` first, so it does not query a window that has gone.

The last case is a type change during a press. BM_SETSTYLE and WM_STYLECHANGED assign `type` at present without ending a press. A group box probably does not handle the mouse messages that would finish the press, so a button restyled to type 7 while held would keep `tracking` and the capture. `take_type` assigns the same value as before and abandons the press only when the new shape is a group. It must not do so for every change, because moving the default mark between push buttons is also a style change and must not cancel a press.

One small consequence is that abandoning a press repaints if the button was pushed, even when BM_SETSTYLE arrives with lparam 0. The old comment says that a repaint follows only for a nonzero lparam, so it needs correcting. Without that repaint the screen could go on showing a pressed state that has ended.

Tests should use a field that throws on losing the focus and check that the exception arrives, GetCapture() no longer names the button and BM_GETSTATE lacks BST_PUSHED. A group with a throwing member should end with only the clicked button checked. A focus handler that disables the button should yield neither BN_CLICKED from BM_CLICK nor BCN_DROPDOWN from the arrow. Restyling a held button to BS_GROUPBOX should free the capture, while going from BS_DEFPUSHBUTTON to BS_PUSHBUTTON should leave the press alone.

@@ -2,6 +2,8 @@
 #include "platform/controls/button.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tarn::platform {
 
@@ -18,6 +20,35 @@
 // BS_NOTIFY, are flags that `has` tests.
 constexpr std::uint32_t type_mask = 0x0F;
 constexpr std::int32_t split_width = 18;  // of the arrow's part
+
+// Moving the focus or the capture and sending messages run the program's code, which may throw,
+// or disable, restyle or destroy the button. What follows keeps the button whole after that.
+
+// Ends a press, by mouse or Space, without a click, and gives the capture back.
+void abandon_press(Button& button) {
+    // The flags are cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds no press
+    // left to end.
+    button.space_held = false;
+    button.tracking = false;
+    button.set_pushed(false);
+    if (GetCapture() == button.hwnd) ReleaseCapture();
+}
+
+// Whether the button can still be clicked or dropped down. `dead` is asked first, since a window
+// that has gone can't be asked for the rest.
+bool can_act(const Button& button) {
+    return !button.dead && button.enabled() && button.shape() != Shape::group;
+}
+
+// Takes the button type from `style`. A group box gets no mouse, so a press that is going on when
+// a button becomes one would never end, and would keep the capture; it is abandoned. Any other
+// change, such as that of the default button, leaves the press alone.
+void take_type(Button& button, std::uint32_t style) {
+    button.type = style & type_mask;
+    if (button.shape() == Shape::group && (button.tracking || button.space_held)) {
+        abandon_press(button);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +110,30 @@
 void Button::check_radio() {
     const HWND parent = GetParent(hwnd);
     const HWND self = hwnd;
+    // The group is read before anything is sent: the messages below may run the program's code,
+    // and a walk can't go on from a control that was destroyed by it. The walk starts after this
+    // button and ends at the end of the group, when it comes back to this button, or after 4096
+    // steps, so a chain that never returns can't loop forever.
+    std::vector<HWND> others;
+    HWND other = GetNextDlgGroupItem(parent, self, false);
+    for (int guard = 0; other != 0 && other != self && guard < 4096; ++guard) {
+        others.push_back(other);
+        other = GetNextDlgGroupItem(parent, other, false);
+    }
     set_check(BST_CHECKED);
-    HWND other = GetNextDlgGroupItem(parent, self, false);
-    // The walk starts after this button and ends at the end of the group, when it comes back to
-    // this button, or after 4096 steps, so a chain that never returns can't loop forever. Only
-    // controls that report DLGC_RADIOBUTTON are cleared, through their own BM_SETCHECK.
-    for (int guard = 0; other != 0 && other != self && guard < 4096; ++guard) {
-        const LRESULT code = send_message(other, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_RADIOBUTTON) != 0) send_message(other, BM_SETCHECK, 0, 0);
-        other = GetNextDlgGroupItem(parent, other, false);
-    }
+    // Only controls that report DLGC_RADIOBUTTON are cleared, through their own BM_SETCHECK. One
+    // that throws doesn't keep the rest from being cleared, or two buttons could stay checked; the
+    // first exception goes on to the program when the group is done.
+    std::exception_ptr failure;
+    for (const HWND member : others) {
+        try {
+            const LRESULT code = send_message(member, WM_GETDLGCODE, 0, 0);
+            if ((code & DLGC_RADIOBUTTON) != 0) send_message(member, BM_SETCHECK, 0, 0);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Button::click() {
@@ -152,14 +197,23 @@
             // button, and no capture is taken.
             if (shape() == Shape::split && arrow_rect().contains(at)) {
                 SetFocus(hwnd);
-                if (!dead) drop_down();
+                // Nothing drops down when the focus change disabled the button, or when a field
+                // took the focus back.
+                if (can_act(*this) && GetFocus() == hwnd) drop_down();
                 return 0;
             }
             // Tracking is set before the focus moves, so that a focus change which releases the
             // button can clear it.
             tracking = true;
-            SetCapture(hwnd);
-            if (GetFocus() != hwnd) SetFocus(hwnd);
+            try {
+                SetCapture(hwnd);
+                if (GetFocus() != hwnd) SetFocus(hwnd);
+            } catch (...) {
+                // The press ends with the message that began it; otherwise the button would keep
+                // the capture.
+                if (!dead) abandon_press(*this);
+                throw;
+            }
             if (dead) return 0;
             // A field that refuses what was typed takes the focus back, and with it the press.
             if (GetFocus() != hwnd) release(false);
@@ -205,10 +259,7 @@
         click();
     } else if (message == WM_KEYDOWN && key_code == VK_ESCAPE && (space_held || tracking)) {
         // Escape ends a Space or mouse press without a click.
-        space_held = false;
-        tracking = false;
-        set_pushed(false);
-        if (GetCapture() == hwnd) ReleaseCapture();
+        abandon_press(*this);
     } else if (message == WM_KEYDOWN && key_code == VK_RETURN && shape() != Shape::group &&
                shape() != Shape::check && shape() != Shape::radio) {
         // Where no dialog handles Return it presses the button that has the focus.
@@ -245,10 +296,11 @@
             return 0;
         case BM_SETSTYLE: {
             // Only the low 16 bits of wparam replace the low half of the style; the upper half
-            // stays. The type is derived again, and a repaint follows only when lparam is nonzero.
+            // stays. The type is derived again. A repaint follows when lparam is nonzero, and also
+            // when the new type ends a press that was shown.
             const std::uint32_t low = static_cast<std::uint32_t>(wparam) & 0xFFFF;
             SetWindowLong(hwnd, GWL_STYLE, static_cast<LPARAM>((style() & 0xFFFF0000u) | low));
-            type = low & type_mask;
+            take_type(*this, low);
             if (lparam != 0) repaint();
             return 0;
         }
@@ -257,7 +309,9 @@
             // mouse press would, and then click.
             if (!enabled() || shape() == Shape::group) return 0;
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            if (!dead) click();
+            // The focus change may have disabled, restyled or destroyed the button. Where the focus
+            // is now doesn't matter: the click was asked for by the program.
+            if (can_act(*this)) click();
             return 0;
         case BM_SETIMAGE: {
             // IMAGE_BITMAP selects the bitmap slot and every other wparam the icon slot; the
@@ -295,7 +349,7 @@
             type = style() & type_mask;
             break;
         case WM_STYLECHANGED:
-            type = style() & type_mask;
+            take_type(*this, style());
             repaint();
             return 0;
         case WM_SETTEXT:
